On the level map, the stepping stone has a thin darker edge, but the tree, the bush and the pond have none. Green leaves and pale sand simply stop where the meadow begins, so the scenery looks flat beside the path. Please give the tree, the bush and the pond's bank a dark edge of the same width as the stone's. The overlapping balls of leaves should read as one shape, with no lines running across the foliage. Picture names and proportions stay as they are, and the stone must look the same as today.

The stepping stone is the model for what is wanted. `DrawPathStone` fills its ellipse with `FillVertical` and passes `true` for `preserve`, so the path survives, and then strokes it in 0xC9A25E at a line width of 3. The tree, the bush and the pond skip that second step. The trunk is filled without `preserve`, each ball of leaves is one `cairo_arc` followed by one `FillVertical`, and the pond's bank is a plain `cairo_fill`. In all of these cases the path is used up by the fill and nothing marks the border.

This matters because the scenery is made to stand beside the path on a meadow. The leaves end in greens such as 0x3E9A3A, and the meadow is presumably green as well, so the lower half of a crown or a bush has little to separate it from the ground. The exact contrast depends on where the scenery is placed, which still has to be checked by eye on the map. A dark edge helps whatever shade happens to lie behind it.

For the trunk and the bank the stone's method carries over directly. Each is a single path, so I keep the path after the fill and stroke it. I put the colour, the width and the stroke into one small helper, `Outline`, with the width in a constant `kEdgeWidth` of 3. The stone calls the same helper with the same colour, so its stroke keeps its colour and its width, and the two sandy shapes cannot drift apart later.

The leaves need something else, because the crown is four overlapping circles and the bush is three. If I stroked each circle after filling it, the last circle's outline would run across the ones behind it. In the bush, the middle ball has its centre at (80, 48) and radius 40, so its left end is at (40, 48). That point is less than 15 units from the centre of the left ball, which has radius 32, so the stroke would draw a visible arc through the foliage.

Collecting the circles into one path and stroking it once does not help either, since cairo strokes every subpath in full and does not compute their union. So I draw in two passes. The first pass fills every circle enlarged by `kEdgeWidth` in the edge colour. The second pass fills the circles at their real size, in the order they have today. The fills are opaque and hide every part of the first pass that lies inside any ball, so the dark colour remains only around the common silhouette.

Both the tree and the bush need those passes, so they belong in one function, `DrawLeaves`, which takes a list of `Lobe` values holding a centre, a radius and two gradient colours. The list has to be walked twice, and a braced list written inside a `for` header cannot be reused. A named struct also removes the need for the present comment about the first tuple fixing the element type, and for the casts of the colour literals to unsigned. I use `std::vector`, as the shared paint helpers do for their points, and include its header directly.

Two points in the bush show the effect. At (80, 6) the distance to the middle ball's centre is 42. Today that is outside its radius of 40, so the spot stays empty. With the larger first pass the radius is 43, so the spot takes the edge colour. At (39, 48) the distance to the same centre is 41, so the first pass paints it dark too, but it is only about 15 from the left ball's centre at (44, 62). The left ball's fill then covers it with the gradient colour it has today.

The tree behaves the same way. The point (14, 96) is 86 from the centre of the big ball, whose radius is 84, so today no leaf covers it. The enlarged circle has radius 87 and makes it part of the edge. Inside the crown the four fills keep their centres, radii, colours and order, with each top colour still lightened by 0.2 and each gradient still running from `y - r` to `y + r`. The foliage therefore keeps its shading, and only the border changes.

The design boxes have room for the extra width, which matters because anything outside them would be cut off. The tree's leaves reach from x 16 to 186 today and from 13 to 189 with the rim, in a box 200 wide, and the top moves from y 12 to y 9. The bush's lowest point moves from y 94 to y 97 in a box 100 high. The bank's stroke lies half outside its path, so it reaches from x 4.5 to 255.5 and down to y 145.5, which fits in 260 by 150. No registered size has to change.

The pond has one detail that is easy to miss. The comment there says the sand shows 12 wide at the sides and below but 8 above. Half of the stroke, 1.5 units, falls on the sand, so 10.5 and 6.5 remain, and the comment has to say so. The water is drawn after the edge, but even at the top it begins 6.5 units inside the stroke, so it never covers the line.

I choose the edge colours as darker relatives of each fill: a deep green for leaves, a dark brown for bark, and the stone's own 0xC9A25E for sand. One black line everywhere would be simpler, but it would look heavier than the stone's edge, and the scenery should match the stone. The sizes are in design units, so the edge scales with the picture when a backend asks for another pixel size.

A test can draw the bush at 160 by 100 and look at a few pixels. The pixel around (80, 6) should be opaque dark green, the one around (39, 48) should be the light leaf gradient rather than the edge colour, and a corner should stay transparent. Similar checks suit the tree near (14, 96) and the bank near (6, 78). The stone deserves one comparison with its present picture, since it should come out the same. A test that compares whole scenery pictures would need new references, though one is probably unlikely here.

@@ -3,6 +3,7 @@
 // the switches of the settings popup.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "art/Parts.h"
@@ -104,6 +105,40 @@
     }
 }
 
+// The darker edges that set the stones and the scenery off from the meadow.
+const Rgb kSandEdge = Hex(0xC9A25E), kLeafEdge = Hex(0x2A6E2C), kBarkEdge = Hex(0x553216);
+constexpr double kEdgeWidth = 3;
+
+// Strokes the current path as an edge and uses it up, so the fill before it has to preserve it.
+void Outline(cairo_t* cr, Rgb c) {
+    SetRgb(cr, c);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
+}
+
+// One round ball of leaves, shaded from `top` to `bottom`.
+struct Lobe {
+    double x, y, r;
+    Rgb top, bottom;
+};
+
+// Draws overlapping balls of leaves, back to front, with one edge around all of them together.
+void DrawLeaves(cairo_t* cr, const std::vector<Lobe>& lobes) {
+    // Stroking each ball would leave lines across its neighbours. Instead all of them are first
+    // laid down a little larger in the edge colour; the fills below then hide everything but the
+    // rim of the common silhouette.
+    for (const Lobe& lobe : lobes) {
+        cairo_arc(cr, lobe.x, lobe.y, lobe.r + kEdgeWidth, 0, 2 * M_PI);
+        SetRgb(cr, kLeafEdge);
+        cairo_fill(cr);
+    }
+    for (const Lobe& lobe : lobes) {
+        cairo_arc(cr, lobe.x, lobe.y, lobe.r, 0, 2 * M_PI);
+        // The gradient spans this ball's own height, so each one is shaded separately.
+        FillVertical(cr, lobe.y - lobe.r, lobe.y + lobe.r, lobe.top, lobe.bottom);
+    }
+}
+
 void DrawPathStone(cairo_t* cr) {
     // 100 x 70: a flat sandy stepping stone.
     Ellipse(cr, 50, 40, 44, 26);
@@ -113,9 +148,7 @@
     // stone.
     Ellipse(cr, 50, 34, 44, 26);
     FillVertical(cr, 8, 60, Hex(0xFFF1CC), Hex(0xE8C98A), 1, true);
-    SetRgb(cr, Hex(0xC9A25E));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    Outline(cr, kSandEdge);
     Gloss(cr, 44, 24, 22, 8, 0, 0.5);
 }
 
@@ -125,17 +158,15 @@
     cairo_set_source_rgba(cr, 0.1, 0.25, 0.05, 0.35);
     cairo_fill(cr);
     RoundedRect(cr, 86, 140, 28, 100, 10);
-    FillVertical(cr, 140, 240, Hex(0xA8703E), Hex(0x7A4A24));
-    // The first row fixes the tuple type for the bare braces after it. Writing 100 for 100.0 there
-    // would make that field an int and cut off fractions in later rows. The colours are plain int
-    // literals, hence the casts to unsigned below.
-    for (auto [x, y, r, c] : {std::tuple{100.0, 96.0, 84.0, 0x3E9A3A}, {70.0, 110.0, 50.0, 0x4CB447},
-                              {134.0, 104.0, 52.0, 0x4CB447}, {100.0, 70.0, 56.0, 0x62C855}}) {
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        // The gradient spans this circle's own height, 12 to 180 for the first one, so each ball
-        // of leaves is shaded separately.
-        FillVertical(cr, y - r, y + r, Lighter(Hex(static_cast<unsigned>(c)), 0.2), Hex(static_cast<unsigned>(c)));
-    }
+    FillVertical(cr, 140, 240, Hex(0xA8703E), Hex(0x7A4A24), 1, true);
+    Outline(cr, kBarkEdge);
+    // From the big dark ball at the back to the lightest one in front. The crown comes after the
+    // trunk, so its edge also crosses the trunk where the leaves end.
+    const Rgb dark = Hex(0x3E9A3A), mid = Hex(0x4CB447), light = Hex(0x62C855);
+    DrawLeaves(cr, {{100, 96, 84, Lighter(dark, 0.2), dark},
+                    {70, 110, 50, Lighter(mid, 0.2), mid},
+                    {134, 104, 52, Lighter(mid, 0.2), mid},
+                    {100, 70, 56, Lighter(light, 0.2), light}});
     Gloss(cr, 84, 52, 34, 14, -0.3, 0.45);
     for (auto [x, y] : {std::tuple{64.0, 120.0}, {128.0, 76.0}, {118.0, 136.0}}) {
         cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
@@ -155,10 +186,10 @@
     cairo_set_source_rgba(cr, 0.1, 0.25, 0.05, 0.3);
     cairo_fill(cr);
     // The two side lobes come first so that the taller middle one, from y 8 to 88, overlaps both.
-    for (auto [x, y, r] : {std::tuple{44.0, 62.0, 32.0}, {116.0, 62.0, 32.0}, {80.0, 48.0, 40.0}}) {
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        FillVertical(cr, y - r, y + r, Hex(0x7ED45E), Hex(0x3E9A3A));
-    }
+    const Rgb top = Hex(0x7ED45E), bottom = Hex(0x3E9A3A);
+    DrawLeaves(cr, {{44, 62, 32, top, bottom},
+                    {116, 62, 32, top, bottom},
+                    {80, 48, 40, top, bottom}});
     Gloss(cr, 70, 30, 24, 9, -0.2, 0.45);
 }
 
@@ -202,9 +233,10 @@
     // 260 x 150.
     Ellipse(cr, 130, 78, 124, 66);
     SetRgb(cr, Hex(0xE8C98A));
-    cairo_fill(cr);
-    // The water is smaller than the bank and 2 higher, so the sand shows 12 wide at the sides and
-    // below but only 8 above.
+    cairo_fill_preserve(cr);
+    Outline(cr, kSandEdge);
+    // The water is smaller than the bank and 2 higher. Half of the edge lies on the sand, which
+    // leaves 10.5 of it showing at the sides and below but only 6.5 above.
     Ellipse(cr, 130, 76, 112, 56);
     FillVertical(cr, 20, 132, Hex(0x8AD8FF), Hex(0x3E8EE0));
     for (auto [x, y, w] : {std::tuple{96.0, 58.0, 40.0}, {160.0, 92.0, 30.0}}) {
